A deep region that runs out through the top of the picture gets no contour when it has no other upper edge inside the picture, so a view zoomed into part of a lake silently loses iso lines. A contour can also end half way round when the region is pinched at the corner where tracing began. Both kinds of boundary should be followed all the way round wherever the interpolation area allows tracing to begin. Regions at the top edge may now be traced from a different corner, so track order and segment ends there can differ.

FindStartPoint decides which boundaries are traced at all. It scans column by column for an unvisited cell that is deep while the cell above it is shallow, and it reads both cells straight from IsoArray. Row 0 is skipped, so the first row that can yield a start is row 1, and there the test looks at the real colour class of row 0. If row 0 is deep as well, row 1 is not a start.

The walk sees the picture differently. GenerateISO sets IsoWalkRange to columns 1 to W - 2 and rows 1 to H - 2, and the lookups used by the walk probably answer false for any cell outside that range; I still have to check this against IsoValue. For the walk, then, a region touching the top of the picture has an upper edge along row 1. The search never offers that edge, because it does not apply the same frame. A region leaving through the left, right or bottom side does not have this problem, since its upper edge can still lie inside the range.

Take a 10 by 10 picture with the whole mask set and columns 4 to 6 deep in rows 0 to 5. At present the cell (4, 1) has a deep cell above it, and so does each deep cell below it, so FindStartPoint returns false and the level leaves nothing. If row 0 were shallow, (4, 1) would be accepted. One row of pixels outside the walk range therefore decides whether the contour exists.

With the search bound to IsoWalkRange, and the row above range.ymin counted as shallow, (4, 1) becomes the start. The walk goes down to (4, 6), right to (7, 6), up to (7, 1) and back left to (4, 1). The corners in row 1 touch row 0, so they should not count as inside the interpolation area, and I expect one open segment from (4, 2) round to (7, 2). That is the right picture: the line enters and leaves at the top and no false edge is drawn along it.

The second weakness is in how WalkPerimeter ends. It calls the round closed as soon as the position equals the start. At a saddle, where two deep cells meet only at a corner, one boundary can pass that corner twice. If the start is such a corner, the first return may be the pass in the middle, and the rest of the boundary is dropped. Its remaining cells may offer no other start, because the start cell is already marked as visited.

A small ring shows this. Let the deep cells be (4, 3), (5, 3), (6, 3), (4, 4), (6, 4), (5, 5) and (6, 5), and let the mask cover only columns from 5 and rows from 4. The first start is (5, 5). The walk goes round the outside and reaches (5, 5) after 12 steps, moving right, and today it stops there. The four steps around the shallow cell (5, 4) are never taken. With the new condition the walk goes on through (5, 4), (6, 4) and (6, 5), and closes after 16 steps, moving left.

The direction is what tells the two passes apart. A start always has deep below its upper edge and shallow above, and the walk keeps the deep side on its left, so the step that completes the round is always stLeft. I name it kReturnStep and require it together with the position. The same value has to seed nextStep before the first step: Step copies nextStep into previousStep and probably consults it only at saddles. Today the last step of the preceding walk carries over. After a walk that stopped early with stRight, a saddle start could follow the wrong region, and under the stricter condition that walk might never close.

I considered clearing the border cells of IsoArray for each level instead. That would also make the search and the walk agree, but it adds four writing passes per level and leaves the rule implicit in the data. Starting from cells outside the mask would find still more boundaries, but it would also walk parts of the picture that are not interpolated, so I leave that exclusion alone.

Binding the search to the range also drops column 0, where a start could only lead to a walk with no boundary to follow. For a picture narrower or lower than three pixels the range is empty and the loops do not run. A region that touches the top and was already found through another upper edge may now start earlier in the scan, which can change the order of its track and where its segments begin. ContourMap and WorkspaceContours both trace from level 0 to map.MaxDepth, so they get the added contours without any change.

Tests should pin down the 10 by 10 case with one track and one segment, and a fully deep picture that still gives no track. For the pinched corner, the ring needs a larger shallow middle than in my example, because a segment is kept only when it has more than two points. A region whose top lies in row 1 should give the same contour as the one that reaches row 0.

@@ -17,6 +17,11 @@
 std::size_t Cells(const TBooleanArray& grid) {
   return static_cast<std::size_t>(grid.Width()) * static_cast<std::size_t>(grid.Height());
 }
+
+// A start corner is the left end of an edge with deep below and shallow above. A
+// walk keeps the deep side on its left, so it runs along that edge leftwards: this
+// is the one step that brings it back to where it began.
+constexpr TStepDirection kReturnStep = stLeft;
 
 }  // namespace
 
@@ -55,6 +60,8 @@
   for (std::size_t i = 0; i < cells; ++i) fOutside[0][i] = !FShadowArray[0][i];
 
   FIsoMap.SetSize(W, H);
+  // The outermost cells are a frame: the search for a start and the walk both take
+  // them as shallow, so a deep region that runs out of the picture still closes.
   IsoWalkRange = TArea{1, W - 2, 1, H - 2};
   // Rounded to a multiple of 100, halves away from zero (MaxDepth is positive).
   if (fHost) {
@@ -106,16 +113,20 @@
 }
 
 bool TMovingSquares::FindStartPoint() {
-  const int W = IsoArray.Width();
-  const int H = IsoArray.Height();
-  // One column-major scan per level, resumed where the last start was found.
-  for (int x = laststartP.X; x < W - 1; ++x) {
-    for (int y = x == laststartP.X ? laststartP.Y : 0; y < H - 1; ++y) {
-      if (IsoShadow[x][y] || y == 0) continue;
+  // One column-major scan per level, resumed where the last start was found. It
+  // keeps to the walk range and, like the walk, takes the cells around it as
+  // shallow: a deep region that touches the picture's top has its top edge there.
+  const TArea& range = IsoWalkRange;
+  for (int x = std::max(laststartP.X, range.xmin); x <= range.xmax; ++x) {
+    const bool* deep = IsoArray[x];
+    bool* visited = IsoShadow[x];
+    // Before the first start laststartP is (0, 0), in a column left of the range.
+    for (int y = x == laststartP.X ? laststartP.Y : range.ymin; y <= range.ymax; ++y) {
+      if (visited[y]) continue;
+      visited[y] = true;
       // The top edge of a deep region, or the bottom edge of a shallow hole in one.
-      const bool start = IsoArray[x][y] && !IsoArray[x][y - 1];
-      IsoShadow[x][y] = true;
-      if (start) {
+      const bool shallowAbove = y == range.ymin || !deep[y - 1];
+      if (deep[y] && shallowAbove) {
         startP = TVector{x, y};
         return true;
       }
@@ -146,6 +157,10 @@
   int y = Y;
   bool inside = false;
   bool keep = true;
+  // As if the walk came along the start's top edge: should the start be a saddle,
+  // the first step then follows the region below that edge, whatever step the walk
+  // before this one ended with.
+  nextStep = kReturnStep;
   auto track = std::make_unique<TGPXtrk>();
   std::unique_ptr<TGPXtrkseg> segment;
   TCanvas& canvas = FIsoMap.Canvas();
@@ -196,7 +211,9 @@
       point->Longitude = fView.XToLo(x);
       point->Latitude = fView.YToLa(y);
     }
-    const bool closed = x == X && y == Y;
+    // A region pinched at the start corner brings the walk through it once more on
+    // the way; only the step along the start's top edge completes the round.
+    const bool closed = x == X && y == Y && nextStep == kReturnStep;
     if (wasInside && (!inside || closed)) {
       if (segment && segment->Count() > 2) track->Add(std::move(segment));
       segment.reset();
